The desktop tests of the tag check put the result message away with Enter only. A user may just as well press Escape, or use the close button of the message's frame, and nothing here checks that the check then ends the same way, with the window active and typing landing in the document. Please cover Escape with and without a window manager, and the frame's close button with one. The tests should also notice a further message after the result. A result message that ignores the way it is closed should fail the test, not hang it.

The helper that answers the messages, CheckAnswerer, has one choice today: whether the start message is read or answered at once. The result message gets no choice. answerResult records the text, the copy and whether the scratch box is shown, and then always sends Qt::Key_Return to the box. Both existing tests therefore leave the check through the same door, and only the surroundings differ: one runs with a window manager and one without.

That matters because the interesting part comes after the result message has gone. The comment over checkThenType promises that the window is active afterwards and that typed keys land in the document. Enter goes through the box's default button, whereas Escape and a close request go through the button that QMessageBox regards as its escape button. A mistake in how a box is built could break the second path and leave the first intact, and the present tests would stay green.

I want the way of closing to be an explicit option of the helper, not a second helper class. An enum CloseResult with Enter, Escape and CloseButton says what the user does, and the constructor takes it beside readStartMessage. A bool would not hold three ways. Passing a Qt::Key would cover Escape, but it could not express the frame's close button, which is no key at all.

The start message keeps Enter. Whether it offers a Cancel button is something I would still have to check, and if it does, Escape there would probably mean that the user calls the check off. That would be a different scenario with different expectations. The result message comes at the end of the check, so putting it away should mean the same whichever way the user chooses.

For the close button I call close() on the box, which sends it the same close event that a request from the window's frame leads to in Qt. I do not need to find the button on the screen and click it, which would tie the test to the theme of the window manager. A bare X server draws no frames, so this case belongs only in the DesktopTagCheck suite. Escape makes sense in both surroundings, so it gets a BareDesktop test as well.

There is a trap in the new ways. If a box ignored Escape, its modal loop would never end, the click on the tag check command would never return, and the test program would hang instead of reporting anything. So after the closing step I record in seen.resultClosed whether the box is gone or no longer visible. If it is still up, I hide it, which ends the modal loop of a QDialog, and the expectation on resultClosed then fails with a readable message.

This check can follow directly after the key or the close call. The key event is delivered to the box synchronously, the button's click finishes the dialog, and the dialog is hidden before keyClick returns; close() behaves likewise. The box is held in a QPointer, so I test for null before asking for visibility, in case the box is deleted as it closes. MessageBoxes keeps its boxes for the next message, so visibility is the normal case and null is only a precaution.

The private counter boxes_ already tells the first message from the later ones, but the test never looks at it. A third message would be handled by answerResult again and would overwrite what was seen of the second. I move the counter into Seen as messages and expect exactly 2, which agrees with the class comment's own words about the check's two messages. This is relevant here, since a different way of closing could conceivably lead to another message.

With the page in checkThenType, take a run with Escape wanted. Under the present lines there is no way to ask for it: the result box receives Key_Return whatever the caller has in mind. Under the new lines, checkThenType(CloseResult::Escape) makes the first Show raise messages to 1 and go to answerStart. The second raises it to 2 and goes to answerResult, where the box receives Key_Escape, resultClosed becomes true and both new expectations hold.

Now suppose that a box ignores the close request. With CloseResult::CloseButton, close() returns while the box is still visible, so resultClosed is false, hide() takes the box down, and EXPECT_TRUE(seen.resultClosed) fails in the round named by the trace. For the existing Enter runs, Key_Return goes to the result box as before, and messages reaches the same 2 that boxes_ reaches now. Those runs gain the two expectations and lose none.

checkThenType takes the way of closing with Enter as its default, so the two existing tests keep their bodies. The new tests call the same function and inherit everything it verifies, including both rounds of its loop, the one where the start message is read and the one where it is answered at once. I prefer a separate test per way over another loop inside one test, because each then has its own program window and its own name when it fails.

Two comments need to follow the code. The one on CheckAnswerer says that both messages are answered with Enter, which will hold only for the start message, so it has to name the chosen way for the result. The one on checkThenType should say that the result message is put away as asked. No header is needed beyond those the file includes, since QMessageBox, QPointer and QTest already supply all the calls, and the program itself stays untouched.

@@ -19,13 +19,19 @@
   QString result;
   std::u16string copyBehindResult;
   bool scratchBoxShownBehindResult = false;
+  bool resultClosed = false;  // by the way asked for, without the answerer's help
+  int messages = 0;
 };
 
-// Answers the check's two messages with Enter: the start message at once, before the check could run, or once
-// the check has run while the user reads it; the result message once it is up.
+// How the user puts the result message away: with a key, or with the close button of its frame.
+enum class CloseResult { Enter, Escape, CloseButton };
+
+// Answers the check's two messages: the start message with Enter, at once, before the check could run, or once
+// the check has run while the user reads it; the result message once it is up, in the way closing says.
 class CheckAnswerer : public QObject {
  public:
-  CheckAnswerer(frmPad& pad, bool readStartMessage) : pad_(pad), read_(readStartMessage) {
+  CheckAnswerer(frmPad& pad, bool readStartMessage, CloseResult closing)
+      : pad_(pad), read_(readStartMessage), closing_(closing) {
     qApp->installEventFilter(this);
   }
   ~CheckAnswerer() override { qApp->removeEventFilter(this); }
@@ -36,7 +42,7 @@
     auto* box = qobject_cast<QMessageBox*>(o);
     if (box && e->type() == QEvent::Show) {
       QPointer<QMessageBox> shown(box);
-      QTimer::singleShot(0, box, [this, shown, first = ++boxes_ == 1] {
+      QTimer::singleShot(0, box, [this, shown, first = ++seen.messages == 1] {
         if (first)
           answerStart(shown);
         else
@@ -62,18 +68,35 @@
     seen.result = box->text();
     seen.copyBehindResult = scratch().buffer().Text();
     seen.scratchBoxShownBehindResult = scratch().isVisible();
-    QTest::keyClick(box, Qt::Key_Return);
+    putAway(box);
+    seen.resultClosed = !box || !box->isVisible();
+    // A message that stays up would hold the check for ever: taken down here, it fails the test instead.
+    if (!seen.resultClosed) box->hide();
+  }
+
+  void putAway(QMessageBox* box) {
+    switch (closing_) {
+      case CloseResult::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case CloseResult::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case CloseResult::CloseButton:
+        box->close();  // what Qt does when the frame asks the window to close
+        break;
+    }
   }
 
   frmPad& pad_;
   bool read_;
-  int boxes_ = 0;
+  CloseResult closing_;
 };
 
 // The check runs while the user reads its start message, and gives the same as when that message is answered
-// at once: the result, and the copy as far as reduced behind it. The window is active after it, and keys typed land in
-// the document.
-void checkThenType() {
+// at once: the result, and the copy as far as reduced behind it. The result message is put away as closing says and
+// no other message follows it. The window is active after it, and keys typed land in the document.
+void checkThenType(CloseResult closing = CloseResult::Enter) {
   WindowedProgram p;
   const std::u16string page = u"<b>段落</b><br>\r\n<img src=a.gif <i>x</i>";
   frmPad& pad = p.openPad(page);
@@ -81,9 +104,11 @@
   for (const bool read : {true, false}) {
     SCOPED_TRACE(read ? "read" : "answered at once");
     pad.txtChk().setText(u"");
-    CheckAnswerer answerer(pad, read);
+    CheckAnswerer answerer(pad, read, closing);
     p.commands.imgTol_Click(ToolCommand::TagCheck);
     const Seen& seen = answerer.seen;
+    EXPECT_EQ(seen.messages, 2);
+    EXPECT_TRUE(seen.resultClosed);
     if (read) {
       EXPECT_TRUE(seen.checkedWhileStartMessageUp);
     }
@@ -108,6 +133,22 @@
   checkThenType();
 }
 
+TEST(DesktopTagCheck, EndsTheSameWhenTheResultIsPutAwayWithEscape) {
+  SKIP_WITHOUT_DESKTOP();
+  checkThenType(CloseResult::Escape);
+}
+
+// Only with a window manager: without one the message has no frame to close it by.
+TEST(DesktopTagCheck, EndsTheSameWhenTheResultIsClosedByItsFrame) {
+  SKIP_WITHOUT_DESKTOP();
+  checkThenType(CloseResult::CloseButton);
+}
+
+TEST(BareDesktop, TagCheckEndsTheSameWhenTheResultIsPutAwayWithEscape) {
+  SKIP_WITHOUT_BARE_DESKTOP();
+  checkThenType(CloseResult::Escape);
+}
+
 TEST(BareDesktop, TagCheckRunsWhileTheStartMessageIsReadAndGivesTheSameAsWhenItIsAnsweredAtOnce) {
   SKIP_WITHOUT_BARE_DESKTOP();
   checkThenType();
